The port mapping test asks the daemon for its status before mapping is enabled, but not after it is switched off again, and it never switches mapping back on. Check both, so that a stale status or a mapping that works only once gets noticed.

At the start of the test, `get_port_mapping` has to answer with state "off", `enabled` false and `internal_port` equal to the listening port. After the switch-off, the test checks that the forward leaves the router's listing and that `port-mapping.json` is gone, and it ends there. It does not ask the daemon for its status again at that point. A daemon that released the rule and removed the note but kept answering with `enabled` true would pass. So would one that could make a mapping only once per process.

The answer after switching off should meet the same three expectations as the one at the start, because mapping is off again and the daemon still runs on the same port. I therefore put them into a local lambda, `expect_off`, and call it at both points. Copying the three checks would let the two versions drift apart. A helper outside the test would need the daemon and the port passed in, although this test is its only user. The lambda takes a short text for `SCOPED_TRACE`, since a failure would otherwise name the same line for both calls.

The second switch-on belongs after the existing release checks. By then the forward has been seen to disappear and the note to be absent, so finding both again shows a new mapping and not a leftover. I keep the 15s limit and the log output of the first switch-on. The wait must not accept the earlier "mapped" event; `switch_to` probably guards against that already by discarding old events, which is worth confirming.

Take a listening port of 40000. Both status answers must then have state "off", `enabled` false and `internal_port` 40000. If the second one had `enabled` true, the test would pass today and will fail with the trace "after switching off". I leave `external_address` and `last_error` out of the off checks, because the present expectations do not settle what they hold while mapping is off. The test can end with mapping on, since the daemon and the network belong to this test alone.

@@ -75,10 +75,14 @@
   const Json ready = daemon.wait_ready();
   const std::uint16_t port = ready["status"]["listen_port"];
   // Even while switched off, the answer names the port that would be mapped.
-  const Json off = daemon.request("get_port_mapping")["result"];
-  EXPECT_EQ(off["state"], "off") << off.dump();
-  EXPECT_EQ(off["enabled"], false);
-  EXPECT_EQ(off["internal_port"], port);
+  const auto expect_off = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Json off = daemon.request("get_port_mapping")["result"];
+    EXPECT_EQ(off["state"], "off") << off.dump();
+    EXPECT_EQ(off["enabled"], false);
+    EXPECT_EQ(off["internal_port"], port);
+  };
+  expect_off("before switching on");
 
   ASSERT_TRUE(switch_to(daemon, true, "mapped", 15s)) << network_->router_log() << daemon.stderr_text();
   const Json status = daemon.request("get_port_mapping")["result"];
@@ -102,6 +106,13 @@
   EXPECT_TRUE(wait_until([&] { return network_->forwards().find(forward) == std::string::npos; }, 5s))
       << network_->forwards();
   EXPECT_FALSE(fs::exists(box_ / "data" / "port-mapping.json"));
+  expect_off("after switching off");
+
+  // Off is not final: the same daemon, still on the same port, gets a mapping again. The checks
+  // above saw the old rule and the old note go, so what is found here is new.
+  ASSERT_TRUE(switch_to(daemon, true, "mapped", 15s)) << network_->router_log() << daemon.stderr_text();
+  EXPECT_NE(network_->forwards().find(forward), std::string::npos) << network_->forwards();
+  EXPECT_TRUE(fs::exists(box_ / "data" / "port-mapping.json"));
 }
 
 TEST_F(Router, MappingLeftByAKilledDaemonIsReleasedAtTheNextStart) {
